Two checks in the ticket page test can pass for the wrong reason. The print check counts documents only after both the menu print and the picture click, so it cannot tell which one printed. The reopening check expects only an empty pane, which a reopened page that reads nothing also shows. The test should prove each print and the fresh reading on their own evidence.

The print part of the slot triggers `mnuPrint`, clicks `Picture1`, and only then compares `documents.size()` with 2. A total taken after both actions does not say which action produced what. Only document 1 has its first word checked, so nothing is asserted about the content of document 0. The comment claims that the menu and the picture each produce a document, which is more than the assertions establish.

Suppose the menu item printed twice and the picture did nothing. Under the present lines the size is 2, document 1 starts with the heading, and the slot passes. If I compare the size with 1 directly after the trigger, that case stops there with 2 against 1. The existing comparison with 2 then really measures the click. For the content of document 0, I compare its first word with the first word of document 1. The next check already pins document 1 to the heading, so both documents are tied to it without a second copy of the text. I compare only the first words, because whether the rest of the page comes out identically in both prints depends on the printing code, which would still have to be checked.

The reopening part has a similar hole. It deletes every row with ParkId 12, closes the page, opens it again and expects `text()` to equal `QString()`. A page that filled its pane only on its first loading, and left it untouched afterwards, would also give an empty text and pass. The check does rule out stale text, so it is worth keeping, but it cannot show that the table was read. After it I therefore insert one row, 'Day Ticket' with 'Three parks' as `Feature1`, then close and reopen once more. The pane must then show the red bold title, the bulleted feature and the trailing empty line. A page that reads nothing gives an empty markup there and fails.

Replacing the deletion with an update of a row would be shorter, but it would lose the check that an empty table gives an empty pane. I choose the title 'Day Ticket' again with a different feature, so the expected markup can only come from the row as it stands at the second reopening. The columns I leave out are not a concern, because `readTicketKinds` drops empty and missing features alike.

`Forms::open` returns the loaded instance when there is one, so both rounds depend on the close having finished. I check `Forms::isLoaded` after each `TestWorld::settle()`. A close that does nothing then fails at that point, instead of appearing later as a puzzling difference in the pane's text. All of these expectations follow from the documented behaviour of the registry and the page, so the program itself needs no change.

@@ -42,21 +42,37 @@
                                                        "World tickets.  Below are")) &&
                 introduction.endsWith(QStringLiteral("Kids under 3 are free.")));
 
-        // The menu print and the picture click each produce a document, and the picture's print
-        // (document 1) carries the page heading.
+        // The menu print (document 0) and the picture click (document 1) each produce one document,
+        // counted after each of them, and both documents start with the page heading.
         must<QAction>(w, "mnuPrint")->trigger();
+        QCOMPARE(world->printer().documents.size(), 1);
         QTest::mouseClick(must<QWidget>(w, "Picture1"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(world->printer().documents.size(), 2);
+        QCOMPARE(world->printer().words(0, 0).first(), world->printer().words(1, 0).first());
         QCOMPARE(world->printer().words(1, 0).first(), QStringLiteral("Walt Disney World Park Ticket Information:"));
 
-        // Closed and reopened, the page reads the table again.
+        // Closed and reopened, the page keeps nothing of the rows that are gone.
         world->exec(platform::Database::contentFileName(), QStringLiteral("DELETE FROM Tips WHERE ParkId = 12"));
         must<QAction>(w, "mnuClose")->trigger();
         // Settling lets the close finish before the form is opened again.
         TestWorld::settle();
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmTickets")));
         w = Forms::open(QStringLiteral("frmTickets"));
         QVERIFY(w);
         QCOMPARE(must<common::RichTextBox>(w, "rtParks")->text(), QString());
+
+        // A page that reads nothing is empty too, so a row added since must show after another
+        // reopening: the page reads the table again.
+        world->exec(platform::Database::contentFileName(),
+                    QStringLiteral("INSERT INTO Tips (ParkId, Tip, orderid, Feature1) "
+                                   "VALUES (12, 'Day Ticket', 1, 'Three parks')"));
+        must<QAction>(w, "mnuClose")->trigger();
+        TestWorld::settle();
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmTickets")));
+        w = Forms::open(QStringLiteral("frmTickets"));
+        QVERIFY(w);
+        QCOMPARE(paneMarkup(*must<common::RichTextBox>(w, "rtParks")),
+                 QStringLiteral("{bold,red:Day Ticket}\n*   Three parks\n\n"));
     }
 };
 
